The tests for reading port files cover a plain file, a missing one, a FIFO, a device, a folder and an oversized file. They leave out other odd things a tree laid out by someone else can hold: an empty file, text without a final newline or with a NUL inside, a dangling link, and links to a FIFO, a folder or an oversized file. Nothing here checks a whole port with missing or unusable files either. Please cover these, so that a later change cannot make the reader hang, cut text short or invent facts. The program itself should not change.

The table behind ReadKernelFile describes what a path is and what procfs::ReadFile should return for it. Its only ordinary text is RegularFile, whose content is "7\n". Around it stand Missing, Fifo, EndlessDevice, Folder and the two cases at the size limit. EndlessDevice is already a symbolic link, to /dev/zero, but it is the only link among them. The comment above the test promises that anything other than a small regular file reads as nothing, at once, and I want that promise pinned for more of the forms a path can take.

The header sets the contract I can rely on. ReadFile returns the whole of a small file, and an empty string when the file cannot be read, is not regular, or is larger than kMaxFileSize. procfs::Read says that what cannot be read stays unknown or empty. Each new expectation has to follow from those sentences, because I am adding checks to a program that stays as it is. If one of them failed, it would point to a real difference between the code and its own documentation.

For ordinary content, "7\n" says little about the word "whole". A file holding just "7" shows that no newline is required or supplied. A file holding the three bytes '7', NUL and '\n' should come back with length 3. The expected value there needs the std::string constructor that takes a length: the plain literal "7\0\n" would convert to a string of length 1, and the case would then ask for the wrong thing. The same constructor has to write the file, since streaming the literal would stop at the NUL as well. An empty file gives an empty string, which cannot be told apart from a failure, but it is still a valid input that should pass quietly.

Links matter because a check on a path can look at the link or at its target. A link whose target does not exist cannot be opened, so it reads as "". A link to a FIFO must not lead to a blocking open, just as a direct FIFO must not. A link to a folder should give "" like the folder itself. For the size limit, the link's own text, "target", is 6 characters long, while the file it leads to has kMaxFileSize + 1 bytes, which is 16777217. A reader that measured the link and then read the target without a cap would return all of those bytes, whereas the expected result is "".

I leave out a link to a small regular file. The header does not say whether ReadFile follows such a link, so an expectation there would be my guess and not the contract. The link cases I do choose have the same answer whether the implementation follows the link or refuses it. That keeps them about what the caller receives and not about how the file is opened.

I put these cases in the existing table instead of writing separate tests, because each one is again a path plus an expected string. A link's target can lie beside it in the same temporary folder, under a relative name, so nothing has to exist elsewhere on the machine. The comment on make needs correcting at the same time. It says that make returns what ReadFile gives, yet make is a std::function returning void, and the value in question is the expected member. I move that remark to expected and mention the link targets.

The table stops at single files, so a port as a whole needs its own test. I build one port folder, parport0, where irq and modes are folders, dma holds "seven\n" and autoprobe is empty, while the file naming the holder is absent. A second name, parport1, has no folder at all. For both, Read should give irq and dma in Channel::State::Unknown, with modes, holder and devices empty. "seven\n" belongs here because the comment on Channel counts a file that held something else as not known.

The distinction between Unknown and None is worth checking explicitly. None means that the kernel said there is no channel, which is a fact about the port, while a folder in place of irq says nothing. I compare only the state and leave number alone, since the state is what separates the three meanings. Each check carries the port name, so a failure tells which of the two layouts caused it.

I keep FIFOs out of the whole-port test. Read probably goes through ReadFile, but if it ever stopped doing so, a FIFO there would hang the test instead of failing it, and the table already covers that danger at the level where it belongs. No new include is needed, because mkfifo, mkdtemp, the filesystem calls and the streams are all in use already.

@@ -34,9 +34,9 @@
 
 struct ReadCase {
     const char* name;
-    // Makes `path` (in an empty folder); returns what ReadFile gives.
+    // Makes `path` in an empty folder, and beside it what it links to, if anything.
     std::function<void(const std::filesystem::path& path)> make;
-    std::string expected;
+    std::string expected; // what ReadFile gives
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
@@ -46,7 +46,8 @@
 class ReadKernelFile : public testing::TestWithParam<ReadCase> {};
 
 // What is not a small regular file reads as nothing, at once: a FIFO with no
-// writer would block the open and the read, a device never ends.
+// writer would block the open and the read, a device never ends. A link to such
+// a thing is no better. What is taken comes back byte for byte.
 TEST_P(ReadKernelFile, TakesOnlyASmallRegularFile) {
     std::string folder = (std::filesystem::temp_directory_path() / "read-file-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
@@ -60,11 +61,29 @@
     Table, ReadKernelFile,
     testing::Values(
         ReadCase{"RegularFile", [](const auto& p) { std::ofstream(p) << "7\n"; }, "7\n"},
+        ReadCase{"EmptyFile", [](const auto& p) { std::ofstream(p).close(); }, ""},
+        ReadCase{"NoFinalNewline", [](const auto& p) { std::ofstream(p) << "7"; }, "7"},
+        ReadCase{"NulInside",
+                 [](const auto& p) { std::ofstream(p) << std::string("7\0\n", 3); },
+                 std::string("7\0\n", 3)},
         ReadCase{"Missing", [](const auto&) {}, ""},
+        ReadCase{"DanglingLink",
+                 [](const auto& p) { std::filesystem::create_symlink("target", p); }, ""},
         ReadCase{"Fifo", [](const auto& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, ""},
         ReadCase{"EndlessDevice",
                  [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }, ""},
+        ReadCase{"LinkToFifo",
+                 [](const auto& p) {
+                     ASSERT_EQ(mkfifo((p.parent_path() / "target").c_str(), 0600), 0);
+                     std::filesystem::create_symlink("target", p);
+                 },
+                 ""},
         ReadCase{"Folder", [](const auto& p) { std::filesystem::create_directory(p); }, ""},
+        ReadCase{"LinkToFolder",
+                 [](const auto& p) {
+                     std::filesystem::create_directory_symlink(p.parent_path(), p);
+                 },
+                 ""},
         ReadCase{"AtTheLimit",
                  [](const auto& p) {
                      std::ofstream(p).close();
@@ -76,7 +95,39 @@
                      std::ofstream(p).close();
                      std::filesystem::resize_file(p, procfs::kMaxFileSize + 1);
                  },
+                 ""},
+        // The link itself is short: the size that counts is its target's.
+        ReadCase{"LinkOverTheLimit",
+                 [](const auto& p) {
+                     const std::filesystem::path target = p.parent_path() / "target";
+                     std::ofstream(target).close();
+                     std::filesystem::resize_file(target, procfs::kMaxFileSize + 1);
+                     std::filesystem::create_symlink("target", p);
+                 },
                  ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A port whose files are missing or hold nothing of use gives no facts: unknown,
+// not "none", which would be the kernel's word.
+TEST(ReadPort, UnusableFilesStayUnknownOrEmpty) {
+    std::string root = (std::filesystem::temp_directory_path() / "read-port-XXXXXX").string();
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    const std::filesystem::path port = std::filesystem::path(root) / "parport0";
+    std::filesystem::create_directories(port / "irq");
+    std::filesystem::create_directories(port / "modes");
+    std::ofstream(port / "dma") << "seven\n";
+    std::ofstream(port / "autoprobe").close();
+
+    // parport1 has no folder at all.
+    for (const char* name : {"parport0", "parport1"}) {
+        const PortFacts facts = procfs::Read(root, name);
+        EXPECT_EQ(facts.irq.state, Channel::State::Unknown) << name;
+        EXPECT_EQ(facts.dma.state, Channel::State::Unknown) << name;
+        EXPECT_TRUE(facts.modes.empty()) << name;
+        EXPECT_EQ(facts.holder, "") << name;
+        EXPECT_TRUE(facts.devices.empty()) << name;
+    }
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
